The test for received bus frames checks reading into an already used frame only after one CAN FD frame, and only with a buffer nobody else holds. State left behind by a remote CAN, LIN, FlexRay, command or ISO-TP frame could go unnoticed, and so could a write to a shared buffer. The checks that a payload or shared buffer stays at its address only compare text, so a copy passes them. Please cover those earlier frames with unshared and shared buffers, include base cycle and repetition in the frame comparison, and check real addresses.

The receive path depends on two promises of `readReceived`. The first is that the frame reads exactly as `XBusFrame(pdu, false)` would read it, whatever the frame held before. The second is that the payload stays in the PDU's own buffer when nothing else holds that buffer, and that a shared buffer is left alone. The test touches both promises, but it checks parts of each more weakly than it appears to.

The reuse case builds one `reused` frame from `db81234567`, 64 bytes of `5a` and `08ffff`, then sets its triggering and its auto-delete flag. That gives leftover flags, identifier, payload and probably a time stamp. It is still a CAN FD frame, though, so fields that belong to other buses, such as the LIN checksum and the FlexRay slot, are probably still at their default of 0.

That matters because a field that is already 0 cannot show that it was not reset. Suppose `readReceived` forgot the slot number. With the present earlier frame, the check on `slotId()` would most likely compare 0 with 0 and pass. If the frame had held a FlexRay PDU such as `e13123020500aabb000102` first, the old slot would remain and `slotId()` would differ from that of a fresh copy. So I want one earlier frame for each distinct way of decoding: CAN FD, remote CAN, LIN, FlexRay, device command and ISO-TP.

The comparison helper has a related gap. It compares `slotId()`, `cycleCount()` and `channelBits()`, but not `baseCycle()` or `repetition()`. The header stores these four cycle fields as separate bytes of one 32-bit member that also serves as the CAN identifier. Comparing `id()` may or may not cover the two missing bytes for a FlexRay frame, so I compare both directly. Since this goes into the shared helper, the frames from `takeReceivedBusFrame` get the same check.

The second weakness is in how addresses are compared. `QCOMPARE(own.constData(), taken->dataRef().constData())` looks like a pointer check, but QtTest has an overload for two `const char *` arguments that compares the strings they point to. The same applies to `shared.constData()` against `other.constData()`. Both lines therefore say something about content up to the first zero byte and nothing about where the bytes are.

Take a shared buffer holding `50 07 00 08`. If `readReceived` detached it and left an identical copy in `shared`, the present line would compare only the bytes `50 07` on each side, because the third byte is zero, and it would pass. With `QVERIFY(shared.constData() == other.constData())`, the two addresses differ and the test fails. When the buffer really is left alone, both addresses are equal and the check passes.

For the handed-over buffer I put the address comparison inside the existing `!own.isEmpty()` condition, next to `liesWithin`. A payload of no bytes has no meaningful place in the buffer, and the preceding `QCOMPARE(own, copied.data())` already says everything about its content. The old line, which compared two empty strings in that case, adds nothing there, so no check is weakened.

I considered adding more earlier frames to the block inside `readsAsACopyWould`. That function would then carry a loop between two unrelated cases, and a failure there would stop the shared case from running. A separate test function that takes its rows from `readsAsACopyWould_data` is clearer. Every PDU already in the table is then read after each of the six earlier frames, and a row added later is covered automatically.

The work for one combination goes into a helper, `readAfter`, which runs once with an unshared buffer and once with a shared one. For an unshared buffer it expects the payload in place when the row says it is taken, and otherwise the unchanged PDU. For a shared buffer it always expects the unchanged PDU at its old address, and a non-empty payload must lie outside it. The present test tries the shared case only through `takeReceivedBusFrame`, which creates a new frame, so sharing and reuse are never combined. An unshared buffer that is not taken over gets no claim about the payload's address, because the existing checks make none either.

Reuse has one more holder to consider. Copied frames share their payload through implicit sharing, so the frame being read into may have its old payload in common with another frame, for example a trace row. I therefore start `used` as a copy of `holder` and check afterwards that `holder.data()` still matches a fresh read of the earlier PDU. If reading wrote into the old payload storage behind Qt's back, this check would have a chance to notice it.

Failure reporting needs some care. `QCOMPARE` inside a `void` helper returns only from that helper, so the loop would otherwise continue and the log would not say which earlier frame was involved. After both reads I check `QTest::currentTestFailed()` with `QVERIFY2` and give the hex of the earlier PDU as the description. The loop then stops at the first bad combination and names it.

The checks of the old block all carry over: the frame comparison, `isFd()`, `isExtended()` and `autoDelete()`. Its last line, `QCOMPARE(again, own)`, becomes a direct expectation, namely the payload when it is taken and the PDU otherwise. The null PDU also keeps its special treatment, since constructing a `QByteArray` from a pointer and a size of 0 need not give a null array. All new expectations follow from what the header promises for `readReceived`, so they should hold with the program as it is.

@@ -16,6 +16,8 @@
 private slots:
     void readsAsACopyWould_data();
     void readsAsACopyWould();
+    void readsIntoAUsedFrame_data();
+    void readsIntoAUsedFrame();
 };
 
 namespace {
@@ -34,6 +36,8 @@
     QCOMPARE(taken.triggering(), copied.triggering());
     QCOMPARE(taken.linChecksumByte(), copied.linChecksumByte());
     QCOMPARE(taken.slotId(), copied.slotId());
+    QCOMPARE(taken.baseCycle(), copied.baseCycle());
+    QCOMPARE(taken.repetition(), copied.repetition());
     QCOMPARE(taken.cycleCount(), copied.cycleCount());
     QCOMPARE(taken.channelBits(), copied.channelBits());
 }
@@ -41,6 +45,42 @@
 bool liesWithin(const QByteArray &bytes, const char *begin, int size)
 {
     return bytes.constData() >= begin && bytes.constData() + bytes.size() <= begin + size;
+}
+
+// Reads pdu into a frame that held the earlier one: nothing of that one stays,
+// and another frame that shares the earlier payload keeps it.
+void readAfter(const QByteArray &earlier, const QByteArray &pdu, bool isShared, bool inPlace)
+{
+    const XBusFrame copied(pdu, false);
+    const XBusFrame holder(earlier, false);
+    XBusFrame used = holder;
+    used.setTriggering(XBusFrame::CanRemoteFrame);
+    used.setAutoDelete(true);
+
+    QByteArray buffer(pdu.constData(), pdu.size());
+    if (pdu.isNull())
+        buffer = QByteArray();
+    const QByteArray other = isShared ? buffer : QByteArray();
+    const char *begin = buffer.constData();
+    used.readReceived(buffer);
+
+    compareFrames(used, copied);
+    QCOMPARE(used.isFd(), copied.isFd());
+    QCOMPARE(used.isExtended(), copied.isExtended());
+    QCOMPARE(used.autoDelete(), copied.autoDelete());
+    QCOMPARE(holder.data(), XBusFrame(earlier, false).data());
+
+    QCOMPARE(buffer, inPlace ? copied.data() : pdu);
+    if (inPlace && !buffer.isEmpty()) {
+        QVERIFY(buffer.constData() == used.dataRef().constData());
+        QVERIFY(liesWithin(used.dataRef(), begin, pdu.size()));
+    }
+    if (isShared) {
+        QCOMPARE(other, pdu);
+        QVERIFY(buffer.constData() == begin);
+        if (!used.dataRef().isEmpty())
+            QVERIFY(!liesWithin(used.dataRef(), begin, pdu.size()));
+    }
 }
 
 } // namespace
@@ -91,29 +131,15 @@
     compareFrames(*taken, copied);
     if (payloadTaken) {
         QCOMPARE(own, copied.data());
-        QCOMPARE(own.constData(), taken->dataRef().constData());
-        if (!own.isEmpty())
+        // The addresses themselves: QCOMPARE would compare the text there.
+        if (!own.isEmpty()) {
+            QVERIFY(own.constData() == taken->dataRef().constData());
             QVERIFY(liesWithin(taken->dataRef(), buffer, pdu.size()));
+        }
     } else {
         QCOMPARE(own, pdu);
         QCOMPARE(own.isNull(), pdu.isNull());
     }
-
-    // Read into a frame that held another before: nothing of that one stays.
-    QByteArray again(pdu.constData(), pdu.size());
-    if (pdu.isNull())
-        again = QByteArray();
-    XBusFrame reused(QByteArray::fromHex("db81234567") + QByteArray(64, '\x5a')
-                         + QByteArray::fromHex("08ffff"),
-                     false);
-    reused.setTriggering(XBusFrame::CanRemoteFrame);
-    reused.setAutoDelete(true);
-    reused.readReceived(again);
-    compareFrames(reused, copied);
-    QCOMPARE(reused.isFd(), copied.isFd());
-    QCOMPARE(reused.isExtended(), copied.isExtended());
-    QCOMPARE(reused.autoDelete(), copied.autoDelete());
-    QCOMPARE(again, own);
 
     // Shared: the other holder's bytes stay as they were.
     const QByteArray other(pdu.constData(), pdu.size());
@@ -122,9 +148,34 @@
     compareFrames(*fromShared, copied);
     QCOMPARE(other, pdu);
     QCOMPARE(shared, pdu);
-    QCOMPARE(shared.constData(), other.constData());
+    QVERIFY(shared.constData() == other.constData());
     if (!fromShared->dataRef().isEmpty())
         QVERIFY(!liesWithin(fromShared->dataRef(), other.constData(), other.size()));
+}
+
+void ReceivedBusFrameTest::readsIntoAUsedFrame_data()
+{
+    readsAsACopyWould_data();
+}
+
+void ReceivedBusFrameTest::readsIntoAUsedFrame()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(bool, payloadTaken);
+    // One for each way of decoding, as each fills other fields.
+    const QVector<QByteArray> earlierPdus = {
+        QByteArray::fromHex("db81234567") + QByteArray(64, '\x5a') + QByteArray::fromHex("08ffff"),
+        QByteArray::fromHex("5223a10408"),             // CAN remote
+        QByteArray::fromHex("b17d0102fc000010"),       // LIN
+        QByteArray::fromHex("e13123020500aabb000102"), // FlexRay
+        QByteArray::fromHex("090a01021234"),           // device command
+        QByteArray::fromHex("c80102"),                 // ISO-TP
+    };
+    for (const QByteArray &earlier : earlierPdus) {
+        readAfter(earlier, pdu, false, payloadTaken);
+        readAfter(earlier, pdu, true, false);
+        QVERIFY2(!QTest::currentTestFailed(), earlier.toHex().constData());
+    }
 }
 
 CORVANE_TEST_CLASS(ReceivedBusFrameTest);
